The image edit tests mix two coordinate orders. Regions and `picture_with_dot` give the column or width first, while pixel reads and the 3-channel matrices the tests build give the row or height first. A reader has to swap the numbers to see whether a checked pixel lies inside a region, and one comment exists partly to explain the swap. The same pixel reads, picture comparisons and white values are also spelled out again and again. Make these tests read columns first throughout and remove the repetition. Every check must keep its pixel, expected value and message.

These tests describe a place in a picture in two ways. A `cv::Rect` takes x, y, width and height, so `cv::Rect(10, 5, 30, 20)` covers columns 10 to 39 and rows 5 to 24. The pixel checks use `at<cv::Vec3b>(row, column)`, which is the opposite order. The crop test needs a comment to say that `at()` takes the row first, because `(10, 20)` would otherwise be read against the region as column 10 and row 20.

The matrix constructor has the same trap. `cv::Mat picture(60, 80, ...)` in the crop test is 80 wide and 60 high, and this matters further down, where regions are clipped against a width of 80 and a height of 60. `picture_with_dot`, on the other hand, already takes the width first and swaps the two values itself when it builds its matrix. So the file already has a preferred order, but it applies that order in only one helper.

The rest is plain repetition. The pixel read with its template argument occurs ten times, the white `cv::Vec3b` four times, and `cv::norm` with `cv::NORM_INF` three times. The crop region is also written out twice, once for the crop alone and once for the crop on the canvas, although the point of those two calls is that they differ only in the last argument.

I want small helpers at the top of the anonymous namespace. `pixel` takes x and y and does the swap in one place. `plain_picture` takes width, height and colour, and builds the `CV_8UC3` matrix. `largest_difference` wraps the infinity norm, and its comment says that 0 means the pictures are equal. A `kWhite` constant names the expected white pixel. In the crop test, a local `region` serves both calls and also supplies the expected size of the crop alone.

I could use `at<cv::Vec3b>(cv::Point(x, y))` directly, since OpenCV offers that overload, but each check would then become longer and the template argument would still be repeated. I could also write one function that makes the expectation itself, for example that two pictures are equal. I prefer helpers that return values, because a failing `EXPECT_EQ` then still reports the line of the test itself and still shows the actual pixel or difference. The streamed messages such as "unknown order" also stay where they are.

The risky part is swapping the coordinates by hand, because the tests would not reliably catch a mistake. In the canvas check, today's `at<cv::Vec3b>(10, 20)` is row 10, column 20, so it has to become `pixel(canvas, 20, 10)`. If I forgot to swap, `pixel(canvas, 10, 20)` would read row 20, column 10, which is also inside the crop and also holds `(10, 20, 30)`. The check would pass while looking at a different pixel.

The other two asymmetric reads need the same care. `at<cv::Vec3b>(50, 70)` becomes `pixel(canvas, 70, 50)`; left unswapped it would ask for row 70 of a picture with 60 rows, which is out of bounds. The stroke check at row 14, column 20 becomes `pixel(contrast_then_weight, 20, 14)`. Unswapped, it would probably still see 48, because column 14 is just left of the block in the same way that row 14 is just above it. The remaining reads have equal row and column, so their numbers do not change.

With the right swap the values follow directly. `pixel(canvas, 20, 10)` calls `at<cv::Vec3b>(10, 20)` and gives `(10, 20, 30)`, exactly as the present line does. `pixel(contrast_then_weight, 20, 14)[0]` reads the same byte as before, for which 40 x 120 / 100 gives 48. Indexing the returned `cv::Vec3b` is safe even though it is a temporary, because it lives until the comparison inside `EXPECT_EQ` has finished. `plain_picture(80, 60, ...)` produces the same 60 rows and 80 columns as `picture(60, 80, ...)`.

The crop comment has to change with the code, since its remark about `at()` would no longer describe the check below it. It can now simply say that `(20, 10)` lies inside the crop and `(2, 2)` outside. The comment about the block starting at row 15 stays true, because the pixel is the same. The single-channel `grey` matrix keeps its direct constructor: it is the only one of its type, and it is square, so the order cannot mislead anyone.

No new cases are needed, because the aim is for the existing ones to assert exactly what they do today. `CropImage`, `RotateImageAnyAngle`, `AdjustImageProperties` and `WhitenRegion` still receive the same arguments. The one visible difference is the expression text that a failing check prints, which would now name `pixel` or `largest_difference` with the column first. That text is easier to compare with the region under test.

@@ -9,11 +9,28 @@
 
 namespace {
 
+const cv::Vec3b kWhite(255, 255, 255);
+
+// The pixel at column x and row y, the order in which cv::Rect takes them.
+cv::Vec3b pixel(const cv::Mat& picture, int x, int y) {
+  return picture.at<cv::Vec3b>(y, x);
+}
+
+// 3-channel picture of one colour, width before height as in cv::Rect.
+cv::Mat plain_picture(int width, int height, const cv::Scalar& colour) {
+  return cv::Mat(height, width, CV_8UC3, colour);
+}
+
+// The largest difference in any channel of any pixel; 0 means the pictures are equal.
+double largest_difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
 // White picture with a black dot near the middle of its right edge.
 cv::Mat picture_with_dot(int width = 200, int height = 100) {
   // In the default size the dot's centre is (188, 50), far enough from the picture's centre for
   // its direction to show a turn.
-  cv::Mat picture(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat picture = plain_picture(width, height, cv::Scalar(255, 255, 255));
   cv::circle(picture, {width - 12, height / 2}, 4, cv::Scalar(0, 0, 0), cv::FILLED);
   return picture;
 }
@@ -33,17 +50,18 @@
 }
 
 TEST(ImageEdits, CropWithAndWithoutWhiteCanvas) {
-  cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
-  const cv::Mat alone = CropImage(picture, cv::Rect(10, 5, 30, 20), false);
-  EXPECT_EQ(alone.size(), cv::Size(30, 20));
-  EXPECT_EQ(alone.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
-  // On the canvas the crop keeps its place, columns 10 to 39 and rows 5 to 24. Since at() takes
-  // the row first, (10, 20) lies inside it and (2, 2) outside.
-  const cv::Mat canvas = CropImage(picture, cv::Rect(10, 5, 30, 20), true);
+  const cv::Mat picture = plain_picture(80, 60, cv::Scalar(10, 20, 30));
+  const cv::Rect region(10, 5, 30, 20);
+  const cv::Mat alone = CropImage(picture, region, false);
+  EXPECT_EQ(alone.size(), region.size());
+  EXPECT_EQ(pixel(alone, 0, 0), cv::Vec3b(10, 20, 30));
+  // On the canvas the crop keeps its place, columns 10 to 39 and rows 5 to 24, so (20, 10) lies
+  // inside it and (2, 2) outside.
+  const cv::Mat canvas = CropImage(picture, region, true);
   EXPECT_EQ(canvas.size(), picture.size());
-  EXPECT_EQ(canvas.at<cv::Vec3b>(10, 20), cv::Vec3b(10, 20, 30));
-  EXPECT_EQ(canvas.at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(canvas.at<cv::Vec3b>(50, 70), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(pixel(canvas, 20, 10), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(pixel(canvas, 2, 2), kWhite);
+  EXPECT_EQ(pixel(canvas, 70, 50), kWhite);
   EXPECT_TRUE(CropImage(picture, cv::Rect(10, 5, 0, 20), false).empty());
   EXPECT_TRUE(CropImage(picture, cv::Rect(90, 5, 10, 20), false).empty()) << "outside the picture";
   // Columns 70 to 99 meet a width of 80, and rows 50 to 79 a height of 60, which leaves 10 x 10.
@@ -68,7 +86,7 @@
   EXPECT_EQ(RotateImageAnyAngle(base, 0).size(), cv::Size(201, 101));
   const cv::Mat once = RotateImageAnyAngle(base, 30);
   const cv::Mat twice = RotateImageAnyAngle(base, 30);
-  EXPECT_EQ(cv::norm(once, twice, cv::NORM_INF), 0) << "always from the base: 30 twice is 30";
+  EXPECT_EQ(largest_difference(once, twice), 0) << "always from the base: 30 twice is 30";
   const double d = 30 * std::numbers::pi / 180;
   // For 30 degrees, 50 + 173.2 + 1 is cut to 224 columns, and 86.6 + 100 + 1 to 187 rows. The
   // added 1 is also why a zero turn gives 201 x 101.
@@ -77,32 +95,34 @@
 }
 
 TEST(ImageEdits, NeutralAdjustmentGivesTheBaseAndOrdersDiffer) {
-  cv::Mat base(40, 40, CV_8UC3, cv::Scalar(200, 200, 200));
+  cv::Mat base = plain_picture(40, 40, cv::Scalar(200, 200, 200));
   cv::rectangle(base, cv::Rect(15, 15, 10, 10), cv::Scalar(40, 40, 40), cv::FILLED);
-  for (int order : {1, 2, 3}) EXPECT_EQ(cv::norm(AdjustImageProperties(base, 0, 100, 0, order), base, cv::NORM_INF), 0);
+  for (int order : {1, 2, 3}) {
+    EXPECT_EQ(largest_difference(AdjustImageProperties(base, 0, 100, 0, order), base), 0);
+  }
 
   const cv::Mat contrast_then_weight = AdjustImageProperties(base, 2, 120, 0, 1);
-  EXPECT_EQ(contrast_then_weight.at<cv::Vec3b>(2, 2)[0], 240) << "200 x 120 / 100";
+  EXPECT_EQ(pixel(contrast_then_weight, 2, 2)[0], 240) << "200 x 120 / 100";
   // The block starts at row 15, so this pixel was paper at 200 and now holds the block's value, 40
   // x 120 / 100 = 48.
-  EXPECT_EQ(contrast_then_weight.at<cv::Vec3b>(14, 20)[0], 48) << "the dark stroke grew by a pixel";
-  EXPECT_EQ(cv::norm(AdjustImageProperties(base, 2, 120, 0, 7), base, cv::NORM_INF), 0) << "unknown order";
+  EXPECT_EQ(pixel(contrast_then_weight, 20, 14)[0], 48) << "the dark stroke grew by a pixel";
+  EXPECT_EQ(largest_difference(AdjustImageProperties(base, 2, 120, 0, 7), base), 0) << "unknown order";
 
   const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(90));
   const cv::Mat adjusted = AdjustImageProperties(grey, 0, 100, 0, 1);
   EXPECT_EQ(adjusted.channels(), 3);
-  EXPECT_EQ(adjusted.at<cv::Vec3b>(5, 5), cv::Vec3b(90, 90, 90));
+  EXPECT_EQ(pixel(adjusted, 5, 5), cv::Vec3b(90, 90, 90));
 }
 
 TEST(ImageEdits, WhiteningCoversTheWholeRegion) {
-  cv::Mat picture(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::Mat picture = plain_picture(50, 50, cv::Scalar(0, 0, 0));
   WhitenRegion(picture, cv::Rect(10, 10, 20, 20));
-  EXPECT_EQ(picture.at<cv::Vec3b>(29, 29), cv::Vec3b(255, 255, 255)) << "to the last row and column";
-  EXPECT_EQ(picture.at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(pixel(picture, 29, 29), kWhite) << "to the last row and column";
+  EXPECT_EQ(pixel(picture, 30, 30), cv::Vec3b(0, 0, 0));
   // This region runs 15 pixels past the picture on both axes; the part inside, 45 to 49, must
   // still turn white.
   WhitenRegion(picture, cv::Rect(45, 45, 20, 20));
-  EXPECT_EQ(picture.at<cv::Vec3b>(49, 49), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(pixel(picture, 49, 49), kWhite);
 }
 
 }  // namespace
